An upload whose caller gives up while the chunk is being recorded still ends as a success. The chunk then keeps a use count that its caller will probably never release, so the stored object is not seen as unused. When the caller's context is done by the time recording succeeds, the upload should give the use count back and answer as an expired upload, without a chunk id.

Run already checks ctx.Done() after the store request and before the recording. In that case it calls Unstore and returns Expired(ctx), and the comment above the check gives the reason: a chunk recorded after its caller gave up holds a use count that nobody releases. The check covers only the moment before Record starts, because the result of Record is returned directly. If the deadline passes or the caller cancels during the database work, the upload still reports success. Record is probably slowest when a commit fails and its outcome has to be looked up again, which is also when a deadline is most likely to run out.

Take a context with a timeout of one second, a PUT that finishes after 0.9 seconds and a Record that succeeds after 1.4 seconds. Under the present lines ctx.Done() is false at 0.9 seconds, so Run returns no error, out.chunk.ChunkID is filled and the object keeps use count 1. Under the new lines the second check sees the passed deadline, the use count goes to 0, the chunk id is emptied and the error is Expired(ctx), with "context deadline exceeded" as its cause. With a timeout of ten seconds and the same timings, both versions return the chunk id and no error.

The obvious alternative is to call Unstore here as well, but that is wrong once the rows exist. It would take the data away from a recorded chunk, and another upload with the same checksum may already have been pointed at the object. DeletefromChunkJournal lowers the use count of the chunk's object by one, so a second user keeps the object. An object left at 0 is what the sweep of unused chunks is there to remove, so the cloud delete can be left to it.

A release can fail too. I try it once, because a commit whose answer was lost may have taken effect, and a second attempt could then take away a count that belongs to somebody else. For the same reason the upload still answers Expired(ctx) after a failed release: a returned chunk id might refer to an object that is already at 0. The failure is logged with the chunk id, and in that case the count may remain. If Record itself fails, its error is returned unchanged, even when the context is done as well. A small window remains between the second check and the moment the caller receives the answer, and I accept it.

A test should let the context end while the recording is under way, then expect an error, an empty ChunkID and a use count of 0 for the recorded chunk. A second case should point another chunk at the same object before the release and expect the count to drop from 2 to 1. An upload whose context is still live after Record should keep its chunk id and a use count of 1.

@@ -84,6 +84,20 @@
 ErrorT Expired(const Context& ctx) {
   return platform::New(codes::ErrCodeProviderConnectionFailed, "Error sending data to target",
                        ErrorT::Plain(std::string(platform::ContextErrText(ctx.Err()))));
+}
+
+// Gives back the use count of a recorded chunk that its caller will not use;
+// the sweep removes the object once nobody else uses it. Tried once only: a
+// release whose answer was lost may have happened, and a second one would
+// take the count of another user of the object.
+void ReleaseChunk(const db::SqlDB& database, const Chunk& chunk) {
+  Status released = database.DeletefromChunkJournal(std::vector<Chunk>{chunk});
+  if (released.ok()) {
+    Log().Infof("Chunk {} recorded after its caller gave up has been released", chunk.ChunkID);
+  } else {
+    Log(released.error())
+        .Errorf("Chunk {} recorded after its caller gave up could not be released", chunk.ChunkID);
+  }
 }
 
 Result<std::pair<std::size_t, std::int64_t>> UploadStartObjectTask::Seal(const db::UUID& objectID) {
@@ -163,13 +177,22 @@
                          cause);
   }
 
-  // A chunk recorded after its caller gave up would hold a use count that
-  // nobody ever releases.
+  // A chunk recorded for a caller that has given up would hold a use count
+  // that the caller never releases: nothing is recorded for it.
   if (ctx.Done()) {
     Unstore(objectID, accountID, container);
     return Expired(ctx);
   }
-  return Record(out, objectID, container, accountID, tierID, length, hash, sealed->second);
+  std::optional<ErrorT> failed =
+      Record(out, objectID, container, accountID, tierID, length, hash, sealed->second);
+  // The caller may also give up during the recording. The object stays for
+  // now: another upload may have taken it up since.
+  if (!failed && ctx.Done()) {
+    ReleaseChunk(db_, out.chunk);
+    out.chunk = Chunk();
+    return Expired(ctx);
+  }
+  return failed;
 }
 
 std::optional<ErrorT> UploadStartObjectTask::Record(UploadStartObjectOutput& out,
